A restart reads a long outcome log whose records mostly repeat each other, yet the list keeps a separate copy of each attribute value for every record. A name whose prefix is not declared is also stored again each time it occurs, even for child elements that are only checked for being Parameters. Unused reserved capacity stays with the list for its whole life. Please make the list hold less memory for such repetitive logs. The names, attribute values, texts and Parameters texts that callers get must stay exactly as they are today, as must the refusals.

The list is flat on purpose: each record is an element name, a run of attributes and some offsets into `values_`. That already avoids a node per value, but it does nothing about repetition. For each record, `Start` appends every attribute value to `values_`, whether or not the same bytes were appended for the record before. Records of one kind probably agree on several attributes, so much of the string is likely to be copies.

The second source of growth is `Name`. When a prefix has no namespace, it calls `emplace_back` on the `qualified` deque and returns a view onto the new string. Nothing checks whether that prefix and local name were joined before, so a log that uses one undeclared prefix throughout pays one string per occurrence. The same function also serves the Parameters test at depth 3. There the joined name is compared once and never used again, yet it stays in the deque as long as the list lives.

The third is capacity. `Read` reserves half the input size for `values_`, plus guesses for `records_` and `attrs_`, and returns the list with whatever those guesses left over. Once repeated values are no longer stored, half the input is an even larger overestimate for `values_`, so I want to deal with this at the same time. Otherwise the string would be shorter while its allocation stayed just as large.

Offsets make sharing a value cheap. An `Attr` says where its value starts and how long it is, and nothing requires two attributes to point at different places. The lookup presumably takes a substring of `values_` from those two numbers, in which case it cannot tell a shared value from a private one. No type has to change, because a repeated value is simply an `Attr` with an offset that was used before.

The question is which earlier values to compare with. A hash set of all values would catch every repeat, but it would need an entry for each distinct value as well, and identifiers or times that never recur would fill it for nothing. I prefer to compare with one candidate: the attribute at the same position in the latest record of the same element name. This needs one small map in the reader, from element name to record index, and the map goes away when `Read` returns.

Keying the map by element name matters when kinds of record alternate. If I compared only with the record directly before, a log that alternates between two element names would share almost nothing. The comparison requires the attribute names to agree as well as the values. If a record leaves out an optional attribute, the later ones shift by one position, the names differ, and those values are appended as they are now. That loses some sharing but never gives a wrong value, and it avoids a search through the earlier record for every attribute.

Take two identical records, each `<e a="1">hi<Parameters>x</Parameters></e>`. Today `values_` ends as `1hix1hix`: the second record has its attribute at 4, its text at 5 and its parameters at 7. With sharing it ends as `1hixhix`: the second attribute points at 0, the text starts at 4 and the parameters at 6. If the second record has `a="2"` instead, the comparison fails, the value is appended, and the layout is the same as the present one.

Element text is deliberately left out of this. It arrives in pieces through the characters event, and the Parameters text lies inside the record's text, so the text has to be one contiguous run. `textAt` is still taken after all the attributes have been handled. Whether the values were appended or shared, the text therefore begins at the current end of `values_`, and nothing from the attributes can fall inside it.

For the undeclared prefixes, I replace the deque with an `unordered_map` from the prefix and local name pointers to the joined string. According to its declaration, `ParseXmlEvents` returns the dictionary that holds every name the events were given, so equal names should arrive as equal pointers and a pointer key is enough. If two equal names ever came with different pointers, the only cost would be a second copy of the string. Like the deque, the map keeps its elements in place when it grows, so views already handed out stay valid, including views of short strings held inside the string object.

libxml2 could also join and store such names in its own dictionary through `xmlDictQLookup`. I decide against that because the dictionary can carry a size limit, and names added by us would count towards it. A log that is accepted today could then fail for a reason unrelated to its content. Keeping the joined strings on our side leaves the parser's accounting alone.

The Parameters test does not need a joined name at all. A string that contains a colon after its prefix can never equal `Parameters`, so the test is true exactly when the name is local and its local part is `Parameters`. I put the condition for a local name, no prefix or a resolved one, into one helper that both `Name` and this test use. With `<q:e q:a="1"><q:b/></q:e>` and `q` undeclared, the deque takes three strings for each such record. The map holds `q:e` and `q:a` once, however many of these records follow, and `q:b` is not stored.

There are two lifetime points to watch. The pointer to the earlier record points into `records_`, so it must not be used after the new record is pushed; the push stays last, after the attribute loop. Likewise, the reference into `attrs_` is used only inside the helper that finds the offset, which returns a plain number before the new `Attr` is pushed. The keys of the reader's map are views onto names held by the dictionary or by `Names`, and both are alive while the events run.

After a successful parse, `Read` calls `shrink_to_fit` on the three containers. This may copy each of them once, and for a moment both the old and the new block exist, which I accept because the list outlives the parse. Moving `values_` is harmless since only offsets refer to it, and moving the two vectors copies views without touching the strings behind them. The call comes after the check of `failed`, so a failed read still ends in `bad_alloc` without this extra work.

The existing tests compare the names, attributes, text and Parameters text with those of the document tree, and they should hold unchanged. The cases worth pinning down are consecutive records with equal values, records that differ in one value, a missing attribute that shifts the rest, alternating element names, and empty values. An undeclared prefix repeated over several records belongs there too, with a prefixed `q:Parameters` child, which must still not count as Parameters. Each of these can be checked against the tree through the public accessors, without looking at the storage.

@@ -1,25 +1,49 @@
 /*
  * Reads an outcome log in one SAX pass into flat arrays. Each child of the root becomes one
  * record, holding its element name, a run of attributes, and offsets into a single values_ string.
- * In values_, the attribute values, the record's text and its Parameters text are stored back to
- * back. Offsets are kept instead of pointers because values_ grows and moves while parsing. Names
+ * In values_, the attribute values, the record's text and its Parameters text are stored in the
+ * order they are read. An attribute value that repeats the one at the same position in the latest
+ * record of the same element name is not stored again: both attributes hold the same offset.
+ * Offsets are kept instead of pointers because values_ grows and moves while parsing. Names
  * are string views onto strings held by Names, which sits behind unique_ptr, so moving the list
  * leaves those views valid.
  */
 #include "LogRecordList.h"
 
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "XmlDom.h"
 
 namespace zul {
 
 struct LogRecordList::Names {
+  // A prefix and a local name as the parser's dictionary holds them, so equal names are equal
+  // pointers.
+  using Parts = std::pair<const xmlChar*, const xmlChar*>;
+  struct PartsHash {
+    size_t operator()(const Parts& parts) const {
+      std::hash<const xmlChar*> hash;
+      return hash(parts.first) * 31 + hash(parts.second);
+    }
+  };
+
   XmlDict dict;
-  // A deque, so adding a name never moves the ones already handed out as string views.
-  std::deque<std::string> qualified;  // prefix:name of a prefix that is not declared
+  // prefix:name of each prefix that is not declared, built when it is first met. The map is
+  // node-based, so adding a name never moves the ones already handed out as string views.
+  std::unordered_map<Parts, std::string, PartsHash> qualified;
+
+  std::string_view Qualified(const xmlChar* prefix, const xmlChar* local) {
+    const auto [entry, isNew] = qualified.try_emplace(Parts{prefix, local});
+    if (isNew) {
+      entry->second = std::string(reinterpret_cast<const char*>(prefix)) + ":" +
+                      reinterpret_cast<const char*>(local);
+    }
+    return entry->second;
+  }
 };
 
 // The parse events of one log: the children of "<log>" (depth 2) become records; text at any
@@ -29,36 +53,63 @@
   int depth = 0;
   int paramsDepth = 0;  // depth of the Parameters element being read; 0 outside it
   bool failed = false;
+  // The index of the latest record of each element name, whose attribute values the next one may
+  // share.
+  std::unordered_map<std::string_view, size_t> latest{};
 
   static Reader& Of(void* ctx) { return *static_cast<Reader*>(static_cast<xmlParserCtxt*>(ctx)->_private); }
+
+  // A name with no prefix, or whose prefix resolved to a namespace, is the local name alone.
+  static bool IsLocal(const xmlChar* prefix, const xmlChar* uri) { return !prefix || uri; }
 
   // The tree names an element or attribute whose prefix is not declared by prefix:name.
   std::string_view Name(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
-    // A name with no prefix, or whose prefix resolved to a namespace, is the local name alone.
-    if (!prefix || uri) return reinterpret_cast<const char*>(local);
-    return list.names_->qualified.emplace_back(std::string(reinterpret_cast<const char*>(prefix)) + ":" +
-                                               reinterpret_cast<const char*>(local));
+    if (IsLocal(prefix, uri)) return reinterpret_cast<const char*>(local);
+    return list.names_->Qualified(prefix, local);
+  }
+
+  // The offset in values_ for the value of a new record's attribute at position a. The value at
+  // that position in the earlier record is shared when both name and value agree; otherwise the
+  // value is appended.
+  uint32_t ValueAt(const Record* earlier, uint32_t a, std::string_view name, std::string_view value) {
+    if (earlier && a < earlier->attrCount) {
+      const Attr& same = list.attrs_[earlier->firstAttr + a];
+      if (same.name == name && std::string_view(list.values_).substr(same.at, same.size) == value)
+        return same.at;
+    }
+    const uint32_t at = static_cast<uint32_t>(list.values_.size());
+    list.values_.append(value);
+    return at;
+  }
+
+  void StartRecord(std::string_view name, uint32_t attributeCount, const xmlChar** attributes) {
+    Record r{name, static_cast<uint32_t>(list.attrs_.size()), attributeCount, 0, 0, 0, 0, false};
+    const auto [entry, isNew] = latest.try_emplace(name, list.records_.size());
+    // Points into records_, which does not grow before the attributes are done.
+    const Record* earlier = isNew ? nullptr : &list.records_[entry->second];
+    for (uint32_t a = 0; a < attributeCount; ++a) {
+      const xmlChar** at = attributes + 5 * a;  // name, prefix, URI, value, end of value
+      const std::string_view attribute = Name(at[0], at[1], at[2]);
+      const std::string_view value(reinterpret_cast<const char*>(at[3]), static_cast<size_t>(at[4] - at[3]));
+      const uint32_t valueAt = ValueAt(earlier, a, attribute, value);
+      list.attrs_.push_back({attribute, valueAt, static_cast<uint32_t>(value.size())});
+    }
+    // The record's text starts at the end of values_, after any attribute values just added. For
+    // <e a="1">hi<Parameters>x</Parameters></e>, values_ holds "1hix": the attribute at 0 with size
+    // 1, the text at 1 with size 3, and the parameters at 3 with size 1. The same record once more
+    // makes it "1hixhix": the attribute at 0 again, the text at 4 and the parameters at 6.
+    r.textAt = static_cast<uint32_t>(list.values_.size());
+    entry->second = list.records_.size();
+    list.records_.push_back(r);
   }
 
   void Start(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int attributeCount,
              const xmlChar** attributes) {
     ++depth;
     if (depth == 2) {
-      Record r{Name(local, prefix, uri), static_cast<uint32_t>(list.attrs_.size()),
-               static_cast<uint32_t>(attributeCount), 0, 0, 0, 0, false};
-      for (int a = 0; a < attributeCount; ++a) {
-        const xmlChar** at = attributes + 5 * a;  // name, prefix, URI, value, end of value
-        const size_t size = static_cast<size_t>(at[4] - at[3]);
-        list.attrs_.push_back({Name(at[0], at[1], at[2]), static_cast<uint32_t>(list.values_.size()),
-                               static_cast<uint32_t>(size)});
-        list.values_.append(reinterpret_cast<const char*>(at[3]), size);
-      }
-      // The record's text starts after its attribute values. For <e
-      // a="1">hi<Parameters>x</Parameters></e>, values_ holds "1hix": the attribute at 0 with size
-      // 1, the text at 1 with size 3, and the parameters at 3 with size 1.
-      r.textAt = static_cast<uint32_t>(list.values_.size());
-      list.records_.push_back(r);
-    } else if (depth == 3 && !list.records_.back().params && Name(local, prefix, uri) == "Parameters") {
+      StartRecord(Name(local, prefix, uri), static_cast<uint32_t>(attributeCount), attributes);
+    } else if (depth == 3 && !list.records_.back().params && IsLocal(prefix, uri) &&
+               std::string_view(reinterpret_cast<const char*>(local)) == "Parameters") {
       Record& r = list.records_.back();
       r.params = true;
       r.paramsAt = static_cast<uint32_t>(list.values_.size());
@@ -107,7 +158,8 @@
 
 LogRecordList LogRecordList::Read(std::string_view text) {
   LogRecordList list;
-  // Capacity guesses from the input size; the containers still grow past them.
+  // Capacity guesses from the input size; the containers still grow past them, and what they leave
+  // unused is given back after the parse.
   list.values_.reserve(text.size() / 2);
   list.records_.reserve(text.size() / 256);
   list.attrs_.reserve(text.size() / 32);
@@ -129,6 +181,11 @@
   events.cdataBlock = events.characters;
   list.names_->dict = ParseXmlEvents(text, events, &reader, "outcome log");
   if (reader.failed) throw std::bad_alloc();
+  // The list outlives the parse. Moving its containers is safe: values_ is reached by offset, and
+  // the names stay where they are.
+  list.values_.shrink_to_fit();
+  list.records_.shrink_to_fit();
+  list.attrs_.shrink_to_fit();
   return list;
 }
 
